A complete sphere squashed flat, by an axis of length 0 or by two axes along one line, is still ray traced as a sphere although its frame has no true inverse. It should be traced as the flat disk it covers. Partial spheres keep their present treatment.

Traced_kind already rescues a degenerate block: when two of its edges have a zero cross product and the third spans a plane with them, it returns parallelogram_object with a sound frame. Every other kind leaves at the first test with source->trans untouched. A sphere whose z axis is zero_vector therefore reaches the tracer as sphere_object in a singular frame. The comment on the function says what such an inverse does to a block, namely a wrong thickness or nothing sound at all, and a sphere probably suffers the same way.

The edge search in the loop applies to a sphere as it stands, so I let complete spheres into it instead of writing a second search. Two things differ: the resulting kind is disk_object, and the reach along a shared line is shorter. A block reaches the sum of the two edges, but a unit sphere reaches only the root of the sum of their squares. I compute that per component with std::hypot and take the signs from the sum. This needs no division, and it returns the surviving axis unchanged when the other one is zero.

Take axes (2, 0, 0), (0, 3, 0) and zero_vector. Today the result is sphere_object with those same axes. With the change it is disk_object with x axis (0, 3, 0), y axis (2, 0, 0) and z axis (0, 0, -6). With axes (3, 0, 0), (4, 0, 0) and (0, 1, 0), the disk's x axis is (5, 0, 0), where the block rule would give (7, 0, 0).

A partial sphere flattens to something other than a full disk, so only sweeps of exactly 0 to 360 and -90 to 90 qualify. A sphere squashed to a line or a point fails the existing checks in the loop and stays a sphere. Blocks keep their present results. A flattened sphere probably takes the disk's texture mapping, and I still have to check that the unit disk is the unit circle in its x, y plane. A test should pin the kind and frame for both examples, and check that a sound sphere and a flattened partial one stay spheres.

@@ -197,23 +197,37 @@
   }
 }
 
+bool Whole_sphere(const object_inst_type* source) {
+  return source->kind == sphere_object && source->longitude_min == 0.0f && source->longitude_max == 360.0f &&
+         source->latitude_min == -90.0f && source->latitude_max == 90.0f;
+}
+
+// How far a sphere reaches along the common line of its axes a and b, on the side that sum points to.
+vector_type Sphere_reach(vector_type a, vector_type b, vector_type sum) {
+  return {std::copysign(std::hypot(a.x, b.x), sum.x), std::copysign(std::hypot(a.y, b.y), sum.y),
+          std::copysign(std::hypot(a.z, b.z), sum.z)};
+}
+
 // The kind the tracer traces a scene instance as, and its placing. A block with an edge of length 0 is the
 // parallelogram of its other two edges, and one with two edges along one line the parallelogram of their sum
 // and its third edge, as the z-buffer draws its coinciding faces (its frame's inverse would make it a box as
-// thick as those edges are long, or nothing sound at all).
+// thick as those edges are long, or nothing sound at all). A whole sphere flattened in either way is the disk
+// it covers; a partial one stays a sphere.
 object_kind_type Traced_kind(const object_inst_type* source, trans_type* placing) {
   *placing = source->trans;
-  if (source->kind != block_object) return source->kind;
+  const bool sphere = Whole_sphere(source);
+  if (source->kind != block_object && !sphere) return source->kind;
   const vector_type edges[3] = {source->trans.x_axis, source->trans.y_axis, source->trans.z_axis};
   for (int first = 0; first < 3; first++) {
     const vector_type a = edges[first], b = edges[(first + 1) % 3], other = edges[(first + 2) % 3];
     if (!(Cross_product(a, b) == zero_vector) || other == zero_vector) continue;
-    const vector_type x = Dot_product(a, b) >= 0.0f ? a + b : a - b;  // the two edges' reach along their line
+    const vector_type sum = Dot_product(a, b) >= 0.0f ? a + b : a - b;
+    const vector_type x = sphere ? Sphere_reach(a, b, sum) : sum;  // the two edges' reach along their line
     if (x == zero_vector || Cross_product(x, other) == zero_vector) continue;
     *placing = {source->trans.origin, x, other, Cross_product(x, other)};
-    return parallelogram_object;
-  }
-  return block_object;
+    return sphere ? disk_object : parallelogram_object;
+  }
+  return source->kind;
 }
 
 void Make_ray_prim(const object_inst_type* source, const coord_axes_type& axes) {
